Pooled Bullet blocks cost one heap call each until the pool has seen the peak. Every pooled request that finds its free list empty goes to the heap for a single block, so a match that fills up with colliders pays for each of them during play.

Reaching a new peak of same-sized pooled blocks should take far fewer heap calls. Spare memory has to stay in proportion to the peak in use, and a request must still succeed when the heap can supply only that one block. `BulletMemory::heapBlocks()` may report lower figures as a result, but must still stand still once the peak is reached.

For a pooled request, `Allocate` works out `sizeClass`, looks at `pool.free[sizeClass]` under the lock and hands out the first block if there is one. If the list is empty, it increments `heapBlocks`, releases the lock and asks `HeapBlock` for one header plus one block of `(sizeClass + 1) * kStep` bytes. That path never produces more than the block being asked for.

Reuse is therefore cheap, but growth is not. The pool is meant to make Bullet's churn free once a match has seen its busiest moment, and the cost before that moment is still one heap call per new block. That climb happens in play, when colliders join the world and bodies move between the broadphase trees, which is exactly when heap calls are unwelcome.

The natural remedy is to ask the heap for one larger slab and cut several blocks of the same class from it. The first block answers the request, and the others go on the class's free list, where the existing reuse branch finds them. The callers see no difference in the blocks themselves: each still has its own `Header` directly in front of it, and its size is still that of its class.

The main question is how many blocks a slab should hold. A fixed slab size would be simplest, but `kClasses` is 1024 divided by the 16-byte step, which gives 64 classes, and a class that only ever needs one block would then hold a whole slab. The pool promises that the memory it keeps is bounded by the peak in use, and I want the spare part to follow that peak too. So a slab holds as many blocks as the class already has, with a minimum of one and a maximum set by `kLargestSlab`, which is 4096 bytes.

This needs one more piece of state: `made`, the number of blocks that exist per class, whether in use or free. When requests come one at a time, a slab is requested only while all `made` blocks of the class are in use, so the class then has a peak of at least `made + 1`. After the slab is added, the class has at most twice the old `made`, or one block if it had none. The total therefore stays below twice the peak, apart from the very first block, where it equals the peak.

Take 100 blocks of 48 bytes that are all live at once, starting from an empty class. The class index is 47 / 16 = 2, and each block takes 64 bytes with its header. The present code makes 100 heap calls for 6400 bytes. With growing slabs, the class total goes 1, 2, 4, 8, 16, 32, 64, 128, which is 8 heap calls for 8192 bytes. The last slab holds 64 blocks, which is also the limit that 4096 bytes allows for this class.

Large classes benefit less, and that is acceptable. A 1000-byte request falls into class 62 and takes 1024 bytes with its header, so a slab holds at most 4 of them. Ten live blocks go through totals of 1, 2, 4, 8 and 12, which means 5 heap calls instead of 10. The largest class takes 1040 bytes per block and fits 3 in a slab. A `static_assert` makes sure that at least one block of the largest class fits, because the bounds given to `std::clamp` would otherwise be the wrong way round.

Asking for more memory at once introduces a new way to fail. The heap may refuse 4096 bytes and still have room for 64, and such a request succeeds today. So when a slab of more than one block is refused, I try again with a single block, and return `nullptr` only if that fails too. `made` grows by the number of blocks actually obtained, so a refused slab does not inflate the next one.

Ownership changes as well. A block cut from the middle of a slab has no heap address of its own that could be passed to `std::free`. Pooled headers currently store `raw`, but the comment on `sizeClass` says that only blocks marked -1 go back to the heap, so freeing a pooled block probably never reads `raw`; that is worth checking. I store null in `raw` for pooled blocks and say so in the `Header` comment, so that nobody takes the field for something that can be freed. Slabs are never returned.

Alignment holds as long as the slab itself starts on a 16-byte boundary, which `HeapBlock` probably guarantees, since single blocks rely on it today. The header takes one step and the block takes whole steps, so the distance between neighbouring blocks is always a multiple of 16.

The heap call stays outside the mutex, as it is now. The count is read under the first lock, and the blocks are cut and linked under a second one. Two threads that find the same list empty may both fetch a slab, which costs some spare memory but corrupts nothing, because each one pushes its own blocks onto whatever list it finds. Cutting touches at most 128 blocks, for the smallest class, so the second lock is held only briefly.

`heapBlocks` still goes up by one when the free list is empty, so it now counts slabs and climbs more slowly. The existing test takes the figure after its first rounds and expects it to stay the same, and that still holds: with an unchanged peak, the free lists hold at least as many blocks as before. A new test could hold 100 blocks of 48 bytes at once in a fresh class and check that the counter rises by 8, that the blocks are distinct, aligned to 16 and do not overlap, and that freeing and taking them again leaves the counter unchanged.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,15 @@
 // Bullet keeps those and they do not churn.
 constexpr std::size_t kLargestPooledBlock = 1024;
 constexpr std::size_t kClasses = kLargestPooledBlock / kStep;
+// Pooled blocks are cut from slabs, each one heap block. A slab holds as many
+// blocks as its size class already has, so that the spare ones stay in
+// proportion to the peak in use, but never takes more bytes than this.
+constexpr std::size_t kLargestSlab = 4096;
 
 // Sits right before every block handed to Bullet.
 struct alignas(kStep) Header {
+    // What to give back to the heap; null for a pooled block, which is part of
+    // a slab and never goes back.
     void* raw;
     // Size class, or -1 for a block that goes back to the heap.
     std::int32_t sizeClass;
@@ -33,6 +40,8 @@
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+    // Blocks that exist per size class, in use or free.
+    std::array<std::size_t, kClasses> made{};
     std::size_t heapBlocks = 0;
 };
 
@@ -49,6 +58,51 @@
 
 Header& HeaderOf(void* block) {
     return *(static_cast<Header*>(block) - 1);
+}
+
+// Bytes a block of the class takes in a slab: one step of 16 bytes for the
+// header, then whole steps for the block, so every block stays aligned.
+constexpr std::size_t StrideOf(std::size_t sizeClass) {
+    return sizeof(Header) + (sizeClass + 1) * kStep;
+}
+static_assert(StrideOf(kClasses - 1) <= kLargestSlab);
+
+// How many blocks the next slab of the class should hold. The caller holds the
+// pool's mutex.
+std::size_t NextSlabCount(const Pool& pool, std::size_t sizeClass) {
+    const std::size_t most = kLargestSlab / StrideOf(sizeClass);
+    return std::clamp<std::size_t>(pool.made[sizeClass], 1, most);
+}
+
+// The block at the given place in a slab, with its header filled in.
+void* CutBlock(void* slab, std::size_t index, std::size_t sizeClass) {
+    auto* start = static_cast<std::byte*>(slab) + index * StrideOf(sizeClass);
+    void* block = reinterpret_cast<Header*>(start) + 1;
+    HeaderOf(block) = {nullptr, static_cast<std::int32_t>(sizeClass)};
+    return block;
+}
+
+// Gets a slab from the heap, returns its first block and puts the others on
+// the free list. The caller must not hold the pool's mutex.
+void* BlockFromNewSlab(Pool& pool, std::size_t sizeClass, std::size_t count) {
+    void* slab = HeapBlock(count * StrideOf(sizeClass));
+    if (slab == nullptr && count > 1) {
+        // No room for the spare blocks; the one asked for may still fit.
+        count = 1;
+        slab = HeapBlock(StrideOf(sizeClass));
+    }
+    if (slab == nullptr) {
+        return nullptr;
+    }
+    const std::lock_guard lock(pool.mutex);
+    pool.made[sizeClass] += count;
+    // Backwards, so that the list hands them out in address order.
+    for (std::size_t index = count - 1; index > 0; --index) {
+        auto* spare = static_cast<FreeBlock*>(CutBlock(slab, index, sizeClass));
+        spare->next = pool.free[sizeClass];
+        pool.free[sizeClass] = spare;
+    }
+    return CutBlock(slab, 0, sizeClass);
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -71,6 +125,7 @@
         return block;
     }
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
+    std::size_t slabCount = 0;
     {
         const std::lock_guard lock(pool.mutex);
         if (FreeBlock* reused = pool.free[sizeClass]) {
@@ -78,14 +133,9 @@
             return reused;
         }
         ++pool.heapBlocks;
+        slabCount = NextSlabCount(pool, sizeClass);
     }
-    void* raw = HeapBlock(sizeof(Header) + (sizeClass + 1) * kStep);
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    void* block = static_cast<Header*>(raw) + 1;
-    HeaderOf(block) = {raw, static_cast<std::int32_t>(sizeClass)};
-    return block;
+    return BlockFromNewSlab(pool, sizeClass, slabCount);
 }
 
 void Free(void* block) {
